The free-space tests for a silent installation cover one refusal, where the destination is a single byte short. They do not show that a package which fits exactly is installed, or that sizes past four gigabytes are compared in full. Please cover an exact fit, a very large free space and a very large requirement, so that a wrong bound or a shortened number is noticed.

TooLittleFreeSpaceEndsASilentRunBeforeAnyFile sets gPackageToc.bytesRequired to 5000 and gPackageToc.freeSpace to 4999, and expects runInstallation to return 0 with no destination folder. That pins the refusing side of the bound only. If the engine's comparison also refused when both numbers are equal, this test would still pass, although the product would turn away a package that fits exactly. The same holds if the comparison used only the low 32 bits, because both values are far below that limit.

Both totals are declared as std::uint64_t, so sizes past four gigabytes are legitimate input. Three pairs are enough to cover the gap. With 5000 required and 5000 available, the run must return 1 and a.txt must exist. With 5000 required and 4 GiB plus 1 available, the run must also install, whereas a 32-bit comparison would see a single free byte and refuse. With 4 GiB plus 5000 required and 5000 available, the run must return 0, whereas a 32-bit comparison would see two equal numbers and let it through. I expect the engine to handle all three correctly, since the fields are 64-bit and 4999 against 5000 is already honoured, but I have to confirm that by running the test.

The pairs differ only in their numbers, so a table in one test suits them better than three nearly identical tests. Several runs in one test need care, though. InstallRunState remembers in readyFolders which folders it has already made, and a folder deleted between two runs could probably be taken as still present. A file left by an earlier pass would also make the existence checks meaningless. Each pass therefore has to call resetInstallRun and remove the destination before it sets the totals and starts.

I put that preparation into a fixture method, silentRunWithSpace, which takes the required and the available bytes and returns the result of the run. The existing test can use it too, so that the meaning of the two numbers is stated in one place. Its checks stay as they are: the result is still 0, the prerequisites hook must still have been called, and the destination must still be absent. The extra reset and removal should make no difference there, because that test performs a single run into a folder that does not exist yet. The fixture's destructor already sets bytesRequired and freeSpace back to 0, so the large values do not reach later tests.

For each pair the test should check the return value, the destination folder and a.txt. The folder check matters most in the refused case, because it shows that the run stopped before it created anything. The a.txt check matters in the accepted cases, because a folder alone would not prove an installation. Each check prints both sizes on failure, so the failing pair can be identified from the output. I leave error boxes out of the new test, since its subject is the comparison and not how a refusal is reported.

@@ -25,6 +25,18 @@
         gPackageToc.freeSpace = 0;
         setFreeSpaceOverride(nullptr);
         gLanguageTexts[133] = ByteString();
+    }
+
+    // A silent run from a clean start: the package needs `required` bytes, `available` are free.
+    std::uint8_t silentRunWithSpace(std::uint64_t required, std::uint64_t available)
+    {
+        // The run's state remembers folders it made, so it is cleared along with the destination.
+        resetInstallRun();
+        fs::remove_all(destination);
+        gFlags.silent = true;
+        gPackageToc.bytesRequired = required;
+        gPackageToc.freeSpace = available;
+        return runInstallation(nullptr);
     }
 };
 
@@ -137,18 +149,36 @@
 TEST_F(InstallRunTest, TooLittleFreeSpaceEndsASilentRunBeforeAnyFile)
 {
     writePackage({{"files", {entry("a.txt", sampleContent(100))}}});
-    gFlags.silent = true;
-    gPackageToc.bytesRequired = 5000;
-    // One byte short is enough to stop the run.
-    gPackageToc.freeSpace = 4999;
     bool prerequisitesChecked = false;
     // The prerequisites still run: the space check ends the run after them but before the first
     // file.
     gInstallOperations.prerequisites = [&] { return prerequisitesChecked = true; };
 
-    EXPECT_EQ(runInstallation(nullptr), 0);
+    // One byte short is enough to stop the run.
+    EXPECT_EQ(silentRunWithSpace(5000, 4999), 0);
     EXPECT_TRUE(prerequisitesChecked);
     EXPECT_FALSE(fs::exists(destination));
+}
+
+TEST_F(InstallRunTest, FreeSpaceIsComparedToTheByteAndPastFourGigabytes)
+{
+    writePackage({{"files", {entry("a.txt", sampleContent(100))}}});
+    constexpr std::uint64_t fourGiB = std::uint64_t{1} << 32;
+    struct Case {
+        std::uint64_t required;
+        std::uint64_t available;
+        bool installs;
+    };
+    const Case cases[] = {
+        {5000, 5000, true},            // an exact fit is enough
+        {5000, fourGiB + 1, true},     // the low 32 bits alone would be too little
+        {fourGiB + 5000, 5000, false}, // the low 32 bits alone would fit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(silentRunWithSpace(c.required, c.available), c.installs ? 1 : 0) << c.required << " in " << c.available;
+        EXPECT_EQ(fs::exists(destination), c.installs) << c.required << " in " << c.available;
+        EXPECT_EQ(fs::exists(installed("a.txt")), c.installs) << c.required << " in " << c.available;
+    }
 }
 
 TEST_F(InstallRunTest, AnUninstallerPathTooLongIsRefusedBeforeAnyFile)
